Clicking a point and redrawing the cluster plot both do more work than their answers need. A click compares the picked point with every point of every cluster, and it slows down further when many sentences share one spot. A redraw counts all the points in view, even after the count has already settled that the density image is needed. On large results both should stop at what the answer requires. The sentences reported for a click or hover, their order, and the choice between points and density image must stay exactly as they are.

Three lookups read the cluster graphs, and each has its own loop. `nearestPoint` narrows each graph to an x range and measures what is left. `pointsInView` narrows to the visible x range and then tests y. `sentences_at` does not narrow at all: it walks from `constBegin` to `constEnd` in every graph. All three depend on the same fact, that a graph's data is sorted by x, but only two of them make use of it.

The walk in `sentences_at` is the clearest waste. By the time it starts, the picked point `at` is known, and the loop only wants points with exactly the same key and value. In sorted data, points with an equal key sit next to each other, so a binary search finds them directly. Comparing all the others can never add a sentence to `found`.

A second cost in the same loop grows with the result itself. Before each append it calls `found.contains`, which scans the list built so far. When 1000 sentences share one point, that comes to about half a million integer comparisons. Identical short sentences probably do land on one point, so this is not a far-fetched input.

That check is not needed. Each sentence is put in at most one cluster's rows, and it appears there once. The only reason a repeat could occur is that `found` starts out holding the picked sentence, which the walk then meets again. If the list starts empty, the walk still reaches the picked point, because its key and value equal themselves, and every sentence is appended exactly once.

`pointsInView` wastes work in a different way. `chooseDrawing` uses its result only in the comparison with `densityLimit`. Once the count is one above the limit, `dense` is settled, yet the loop carries on through every remaining point in the x range. The cost is highest when the view holds the most points, and it is paid before each full replot.

I want one function that knows how to walk a range of x across all graphs, and three short callers that say what to do with each point. A template called `visitPoints` in the anonymous namespace fits. It takes the graphs, the two ends of the range and a callable, and it hands over the cluster, the point's index in that cluster's data, and the point itself. The callable returns false to end the whole walk, which is what the count needs.

I considered returning a list of slices, one per cluster, and letting each caller loop over them. That would allocate on every lookup, including those made while hovering, and each caller would still need a nested loop and its own index arithmetic. I also considered changing only `sentences_at` and leaving the other two alone, but then the range search would be written out a third time. A free function also leaves the class declaration as it is.

Here is a click with values. Suppose cluster 0 holds sentences 9, 4 and 6 at (0.2, 1), (0.7, 3) and (0.7, 3), and cluster 1 holds sentences 2 and 5 at (0.7, 3) and (0.9, 1). A click on (0.7, 3) picks sentence 2, since on a tie the later point wins. Today the loop compares all five points and returns 2, 4, 6 after sorting. With the range running from 0.7 to 0.7 it visits three points, indices 1 and 2 of cluster 0 and index 0 of cluster 1, and returns the same 2, 4, 6.

For the count, take a limit of 50000 and a view that contains a million points. Today all million are tested, and 1000000 is greater than 50000, so `dense` becomes true. With the early end the walk stops at 50001, which is also greater than 50000, so the outcome is identical. With exactly 50000 points in view the count never passes the limit, the walk runs to its end, and points are drawn as before.

The stopping condition has to be exact. The visitor continues while `count <= densityLimit`, so it can end only once the count is above the limit, never at it. A limit of 0 also works: the walk goes on until it meets one visible point. The value returned is then no longer a full total in a crowded view, so a comment there must say so, and the comment in `chooseDrawing` should mention it too.

The early end does not help every view. A view that is wide in x but narrow in y may hold few points while many fall in its x range, and those still have to be tested against y. That is the same work as today. The separate `x.contains` test can go, because the range search already admits only keys from the lower end to the upper end, both included.

`nearestPoint` must keep its tie rule. It accepts a point when `d <= best`, so the last of several equally near points wins, and this depends on visiting clusters in order and points in data order. `visitPoints` keeps that order, and this visitor always returns true, so it measures the same points in the same sequence. I leave the tolerance and the distance in pixels untouched.

One dependency becomes stronger. Until now `sentences_at` would have found every match even in unsorted data, and after this it relies on the order by x. `show_clusters` passes true to `setData` to promise sorted data, so the condition is met, but the comment there only explains the match with the sentence rows. It should also name the search, so that nobody relaxes the order later without seeing what depends on it. The overview comment at the top deserves the same mention.

Tests should pin results, not speed. A useful case has several sentences on one point across two clusters, plus others with the same x and a different y, and checks that `sentences_at` returns just the shared ones in ascending order without repeats. Another sets the density limit to exactly the number of points in view and then to one less, and checks `density_shown` after each redraw. The existing tests already collect results of `sentences_at` and `sentence_near`, and those should hold unchanged.

@@ -15,7 +15,8 @@
 // tie picture and data together: point to sentence, sentence to label, sentence to coordinates.
 // Picking goes from a pixel through the sorted graphs to a sentence; highlighting and marking go
 // the other way. A full replot first chooses between points and density image, so range changes
-// need no further call. The veil pointer doubles as the sign that a result is loaded.
+// need no further call. The veil pointer doubles as the sign that a result is loaded. Picking, and
+// the count behind that choice, read the graphs through visitPoints, which needs them sorted by x.
 constexpr double kPointOpacity = 0.4;
 constexpr int kVeilAlpha = 225;      // of the panel's colour laid over dimmed points
 constexpr double kMarkSize = 11;     // pixels across a marked sentence's ring
@@ -61,6 +62,30 @@
     // coordinates by it, and the circle would be enlarged twice.
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Walks the points whose x lies from `low` to `high`, both ends included: cluster by cluster in
+// the order of `graphs`, and within a cluster in the order of its data. Each graph is sorted by x,
+// so a binary search finds both ends of its run and no other point is touched.
+//
+// `visit` is called with the cluster, the point's index in that cluster's data and the point. It
+// returns whether to go on; false ends the walk for the remaining clusters as well.
+template <typename Visit>
+void visitPoints(const QList<QCPGraph *> &graphs, double low, double high, const Visit &visit)
+{
+    for (int g = 0; g < graphs.size(); ++g) {
+        const QSharedPointer<QCPGraphDataContainer> points = graphs[g]->data();
+        // Without the expanded range the ends are exact. For x values 1, 2, 2, 5 and a range from
+        // 2 to 2 the run is the two points in the middle, with the indices 1 and 2.
+        auto it = points->findBegin(low, false);
+        const auto end = points->findEnd(high, false);
+        int index = static_cast<int>(it - points->constBegin());
+        for (; it != end; ++it, ++index) {
+            if (!visit(g, index, *it)) {
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -208,7 +233,8 @@
         graph->setScatterStyle(QCPScatterStyle(pointImage(fill, edge)));
         // The last argument promises data already sorted by x, so the container keeps the order
         // given. A re-sort could swap points with equal x and break their match with the sentence
-        // rows.
+        // rows. The lookups rely on the order by x too: visitPoints finds its range in each graph
+        // by binary search and would miss points in unsorted data.
         graph->setData(x, y, true);
         graph->setName(QString::number(c + 1));
         graph->setSelectable(QCP::stNone);
@@ -319,20 +345,16 @@
     // tie the later point wins, and later clusters are drawn on top.
     double best = kPickTolerance * kPickTolerance;
     std::pair<int, int> nearest{-1, -1};
-    for (int g = 0; g < clusterGraphs.size(); ++g) {
-        const QSharedPointer<QCPGraphDataContainer> points = clusterGraphs[g]->data();
-        const auto begin = points->findBegin(low, false);
-        const auto end = points->findEnd(high, false);
-        for (auto it = begin; it != end; ++it) {
-            const double dx = xAxis->coordToPixel(it->key) - pixel.x();
-            const double dy = yAxis->coordToPixel(it->value) - pixel.y();
-            const double d = dx * dx + dy * dy;
-            if (d <= best) {
-                best = d;
-                nearest = {g, static_cast<int>(it - points->constBegin())};
-            }
-        }
-    }
+    visitPoints(clusterGraphs, low, high, [&](int g, int index, const QCPGraphData &point) {
+        const double dx = xAxis->coordToPixel(point.key) - pixel.x();
+        const double dy = yAxis->coordToPixel(point.value) - pixel.y();
+        const double d = dx * dx + dy * dy;
+        if (d <= best) {
+            best = d;
+            nearest = {g, index};
+        }
+        return true;
+    });
     return nearest;
 }
 
@@ -350,23 +372,19 @@
         return {};
     }
     // Exact comparison works here because the coordinates were copied unchanged from the data
-    // rows. The loop walks through all points of all clusters, which suits a click; hovering uses
-    // sentence_near, which searches just a narrow x range.
+    // rows. A range that starts and ends at the picked point's x leaves only the points with
+    // that same x, so y alone remains to be compared.
     const QCPGraphData at = *(clusterGraphs[bestGraph]->data()->constBegin() + bestPoint);
-    // Every sentence drawn on exactly that point, in sentence-list order.
-    QList<int> found{
-        sentencesOfGraph[static_cast<size_t>(bestGraph)][static_cast<size_t>(bestPoint)]};
-    for (int g = 0; g < clusterGraphs.size(); ++g) {
-        int index = 0;
-        for (auto it = clusterGraphs[g]->data()->constBegin();
-             it != clusterGraphs[g]->data()->constEnd(); ++it, ++index) {
-            const int sentence =
-                sentencesOfGraph[static_cast<size_t>(g)][static_cast<size_t>(index)];
-            if (it->key == at.key && it->value == at.value && !found.contains(sentence)) {
-                found.append(sentence);
-            }
-        }
-    }
+    // Every sentence drawn on exactly that point, in sentence-list order. The picked sentence is
+    // met on the way like the others. A sentence belongs to one cluster and has one point there,
+    // so none can be found twice.
+    QList<int> found;
+    visitPoints(clusterGraphs, at.key, at.key, [&](int g, int index, const QCPGraphData &point) {
+        if (point.value == at.value) {
+            found.append(sentencesOfGraph[static_cast<size_t>(g)][static_cast<size_t>(index)]);
+        }
+        return true;
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -497,16 +515,15 @@
 {
     const QCPRange x = xAxis->range();
     const QCPRange y = yAxis->range();
+    // This runs on each full replot, and all that is asked of the count is whether it passes the
+    // density limit. It therefore ends one point above the limit: with a limit of 50000, a view of
+    // a million points gives 50001. Up to the limit the count is complete.
     qint64 count = 0;
-    for (const QCPGraph *graph : clusterGraphs) {
-        const QSharedPointer<QCPGraphDataContainer> points = graph->data();
-        // The sorted x values narrow each cluster to a slice by binary search, and y is then
-        // tested point by point. This runs on each full replot.
-        const auto end = points->findEnd(x.upper, false);
-        for (auto it = points->findBegin(x.lower, false); it != end; ++it) {
-            count += x.contains(it->key) && y.contains(it->value) ? 1 : 0;
-        }
-    }
+    visitPoints(clusterGraphs, x.lower, x.upper, [&](int, int, const QCPGraphData &point) {
+        // The walk has settled x already; y is tested point by point.
+        count += y.contains(point.value) ? 1 : 0;
+        return count <= densityLimit;
+    });
     return count;
 }
 
@@ -515,7 +532,8 @@
     if (!veil) {
         return;
     }
-    // Exactly the limit still draws points; one more switches to the density image.
+    // Exactly the limit still draws points; one more switches to the density image, and the count
+    // goes no further than that one.
     dense = pointsInView() > densityLimit;
     applyVisibility();
 }
